The graph scale tests leave several edges of the documented behaviour unchecked. Tick spacing is not tested at exactly 16 and 32 steps, just above them, or for ranges of 1 and 0.1. Nothing shows that the first and last graph entries are read. The minimum rules lack cases for equal y values, exactly a tenth of the range, a negative minimum and a small minimum x. Positions outside the extremes are untested, as is the path from points to tick positions. Please cover these so an off-by-one or a wrong comparison fails a test. Existing checks must stay.

The tick spacing cases sit away from the places where the factor changes. The neighbouring cases have n = 50, n = 12 and n = 25, so each lands clearly inside one band. If `tickstep` compared with "at least 32" instead of "above 32", or did the same at 16, those three cases would still give 0.1, 0.02 and 4. An error at a threshold is the likeliest slip in this kind of function, so I want values directly on and just past both thresholds.

A range of 32 makes this concrete. Its exponent is 1, the raw step is 1 and n is 32. That is not above 32, so the factor is 4 and the spacing is 4. With an inclusive comparison the result would be 10, and the new case would fail. A range of 33 gives 10 in either form, so the pair fixes the threshold from both sides. Ranges of 16 and 17 do the same for the lower threshold, with spacings of 2 and 4. All four ranges have a raw step of 1, so rounding in n does not blur the comparison.

The powers of ten deserve cases too, because the divisor is 2.30258 and not the exact ln 10. For a range of 1 the logarithm is 0, so e = 0, the raw step is 0.1, n is 10 and the spacing is 0.2. For 0.1 the quotient is about -1.000002, and Int takes it down to -2. The raw step is then 0.001, n is 100 and the spacing is 0.01. An exact logarithm might give 0.02 there, which looks more regular, but the header documents the rounded constant, so the test records what that constant produces.

The extremes checks expect a maximum x of 7 and a maximum y of 45. Both probably come from an entry in the middle, which means that a loop starting at 2 or stopping at 999 could still pass. I set `graphx[1]` to 12 and `graphy[1000]` to 48 after those checks and scale again. The maxima then have to be 12 and 48, so each end of the loop is tied to its own expectation. The following loop overwrites every y from entry 1 to 1000, so the new y value does not leak into the checks on the minimum.

The minimum rule needs its own data, so I give it a separate test instead of stretching the existing one. With every y at 110 the range is 0 and the minimum has to stay 110. Setting one y to 10 makes the range 100, exactly ten times the minimum, so 10 stays. Setting it to 9 makes the range 101, and 9 is below a tenth of that, so the minimum becomes 0. The values 10 and 100 are whole numbers, and 10 / 100 rounds to the same double as 0.1, so the strict comparison is safe to pin.

The same test covers two consequences of the rule that are easy to overlook. A minimum y of -40 is also below a tenth of its range of 150, so it becomes 0 too, which here means raised and not lowered. The comment in the existing test only speaks of lowering. The x axis has no such rule in the header: with x running from 1 to 1000, the minimum x has to remain 1 although it is far below a tenth of 999.

For the mapping, `GraphScale` is plain linear arithmetic without clamping, so values outside the extremes continue at the same scale. On the first picture y = -5 lies at 85 % of the height, and a length of 10 equals the distance between x = 0 and x = 10. On the second one the x range of 10 takes 800 of 1000 twips, while x = 0 stays at 150. That puts x = 15 at 1350, beyond the right edge. This follows from keeping x = 0 fixed, and it should be a stated expectation rather than a surprise.

Finally I want one test that runs the three parts together, because a drawing would probably combine them this way. One point at 25 and 500 among zero entries gives ranges of 25 and 500, with spacings of 4 and 100. On a picture of 1000 by 1000 twips one x step is 128 long, the sixth x tick is at 918 and the first y tick is at 680.

I considered a sweep over many ranges that checks only how many steps each holds. The header says about 4 to 16, which is too loose to expose a wrong threshold, so exact cases are more useful. The positions keep the 1e-9 tolerance used around them, and the extremes are compared exactly because the stored floats are whole numbers. Nothing outside the tests has to change.

@@ -21,6 +21,12 @@
         {0.5, 0.1},    // e = -1: step 0.01, n = 50 -> 0.1
         {0.12, 0.02},  // n = 12 -> x2
         {25, 4},       // e = 1: step 1, n = 25 -> x4
+        {33, 10},      // n = 33 -> x10
+        {32, 4},       // n = 32 is not above 32 -> x4
+        {17, 4},       // n = 17 -> x4
+        {16, 2},       // n = 16 is not above 16 -> x2
+        {1, 0.2},      // ln 1 = 0: e = 0, step 0.1, n = 10 -> x2
+        {0.1, 0.01},   // ln 0.1 / 2.30258 = -1.000002: e = -2, step 0.001, n = 100 -> x10
     };
     for (const auto& c : cases) EXPECT_NEAR(tickstep(c.range), c.step, c.step * 1e-12) << c.range;
 }
@@ -43,6 +49,12 @@
     EXPECT_EQ(e.maxx, 7);
     EXPECT_EQ(e.miny, 0);
     EXPECT_EQ(e.maxy, 45);
+    // The first and the last entry count.
+    g.graphx[1] = 12;
+    g.graphy[1000] = 48;
+    e = scalegraph(g);
+    EXPECT_EQ(e.maxx, 12);
+    EXPECT_EQ(e.maxy, 48);
     // Minimum y: lowered to 0 only when below a tenth of the range.
     for (std::size_t i = 1; i <= 1000; ++i) g.graphy[i] = 100;
     g.graphy[5] = 109;
@@ -57,6 +69,26 @@
     EXPECT_EQ(e.maxy, 2000);
 }
 
+TEST(GraphScale, MinimumsAwayFromZero) {
+    GraphData g;
+    for (std::size_t i = 1; i <= 1000; ++i) {
+        g.graphx[i] = static_cast<float>(i);
+        g.graphy[i] = 110;
+    }
+    // Without a y range the minimum y stays; the minimum x always does,
+    // here far below a tenth of its range.
+    const auto e = scalegraph(g);
+    EXPECT_EQ(e.yrange(), 0);
+    EXPECT_EQ(e.miny, 110);
+    EXPECT_EQ(e.minx, 1);
+    g.graphy[5] = 10;
+    EXPECT_EQ(scalegraph(g).miny, 10); // 10 / 100 is just a tenth
+    g.graphy[5] = 9;
+    EXPECT_EQ(scalegraph(g).miny, 0); // 9 / 101 is below it
+    g.graphy[5] = -40;
+    EXPECT_EQ(scalegraph(g).miny, 0); // so is -40 / 150: raised to 0
+}
+
 TEST(GraphScale, ValuesToTwips) {
     // Picture 3615 x 3015 twips; x from 0 to 10, y from 0 to 60.
     const GraphExtremes e{0, 10, 0, 60};
@@ -67,6 +99,9 @@
     EXPECT_NEAR(s.y(60), 0.2 * 3015, 1e-9);
     EXPECT_NEAR(s.y(30), 0.5 * 3015, 1e-9);
     EXPECT_NEAR(s.xlength(0.1), 0.008 * 3615, 1e-9);
+    EXPECT_NEAR(s.xlength(10), s.x(10) - s.x(0), 1e-9);
+    // A value outside the extremes keeps the scale.
+    EXPECT_NEAR(s.y(-5), 0.85 * 3015, 1e-9);
     // A minimum x above 0 keeps x = 0 at 15 %; a minimum y above 0 still
     // lies at 80 %.
     const GraphScale t(GraphExtremes{5, 15, 20, 80}, 1000, 1000);
@@ -74,4 +109,21 @@
     EXPECT_NEAR(t.x(5), 550, 1e-9);
     EXPECT_NEAR(t.y(20), 800, 1e-9);
     EXPECT_NEAR(t.y(80), 200, 1e-9);
+    // The x range still takes 80 %, so the maximum x lies off the picture.
+    EXPECT_NEAR(t.xlength(10), 800, 1e-9);
+    EXPECT_NEAR(t.x(15), 1350, 1e-9);
 }
+
+TEST(GraphScale, PointsToTickPositions) {
+    // One point among entries of 0: x from 0 to 25, y from 0 to 500.
+    GraphData g;
+    g.graphx[1] = 25;
+    g.graphy[1] = 500;
+    const auto e = scalegraph(g);
+    const GraphScale s(e, 1000, 1000);
+    const double xstep = tickstep(e.xrange()); // 4
+    const double ystep = tickstep(e.yrange()); // 100
+    EXPECT_NEAR(s.xlength(xstep), 128, 1e-9);
+    EXPECT_NEAR(s.x(6 * xstep), 918, 1e-9);
+    EXPECT_NEAR(s.y(ystep), 680, 1e-9);
+}
